The check of rotation in clip space turns a single point by a single angle on a single wide canvas. A rotation that skews the picture's vertical direction would still pass. Cover points on both axes, turns in both directions, a half turn, an eighth turn, and an upright canvas as well as wide ones, so that a layer that loses its pixel shape when turned is caught.

`RotationKeepsPixelShapeAndTurnsCounterClockwise` promises two properties, but it applies the matrix to one point, (0.5, 0), at a quarter turn and an aspect of 16/9. Because y is 0 there, the second column of the matrix is multiplied by zero. The test therefore says nothing about where a vertical edge of a layer goes, although keeping the shape depends on both axes. The cosine is also practically zero at that angle, so the cosine terms are only checked for vanishing.

The expected values follow from the documented contract of `Mat4::aspectRotation`: counter-clockwise on the canvas, with the shape kept in pixels. Multiplying clip x by the aspect puts both axes in the same unit. After an ordinary rotation there, x is divided by the aspect again. For (0.5, 0) at 90 degrees on the wide canvas this gives (0, 0.5 · 16/9), which is what the present check expects, and that case stays in with its tolerance of 1e-6. For (0, 0.5) it gives (-0.5 / (16/9), 0), which is (-0.28125, 0). Suppose the matrix forgot that division in its second column. The present check would still pass, because it never uses that column, while the new case would see x = -0.5 and fail.

A table suits this better than more separate assertions. The opening comment already describes the checks as tables of inputs and expected results, and the rotation check is written out by hand instead. I could compare entries through `at` instead, but moved points state the property that matters on screen and do not tie the test to the matrix layout. I also prefer written expectations to recomputing the rotation formula in the test, since a copied formula could repeat the same mistake. A trace with the angle, aspect and point tells which row failed.

The remaining rows each cover something different. Minus 90 degrees pins the sign of the angle. A half turn must negate both coordinates, whatever the aspect. The upright canvas, 9/16, reverses which axis has the longer clip unit, so a rotation that assumes width exceeds height would show up. At 45 degrees sine and cosine are both non-zero. With an aspect of 2, the point (0.5, 0) is one unit from the centre in pixel terms and lands at (0.35355339, 0.70710678), while (0, 0.5) lands at (-0.1767767, 0.35355339).

The angles are in degrees so that the rows are easy to read, and they are converted to float radians just before the call. The float value of pi is slightly off, but the resulting error is around 1e-7 for these small coordinates, so the existing tolerance still holds. The opening comment speaks of clip units only on a wide canvas, so I widen it to name upright canvases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry behind drawing layers as quads, with tables of inputs and expected
  * results and no GPU. It covers fitting a source into a layer or a target, the corner weights of a
- * distorted quad, and rotation in clip space. Clip units are not square on a wide canvas, so the
- * canvas aspect enters the layer size and the rotation.
+ * distorted quad, and rotation in clip space on wide and upright canvases. Clip units are square
+ * only on a square canvas, so the canvas aspect enters the layer size and the rotation.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,35 @@
 }
 
 TEST(QuadGeometryTest, RotationKeepsPixelShapeAndTurnsCounterClockwise) {
-    const float aspect = 16.0f / 9;
-    const Mat4 r = Mat4::aspectRotation(static_cast<float>(M_PI / 2), aspect);
-    // A point to the right of the centre (clip x) ends above it (clip y up), at the same pixel
-    // distance: 0.5 clip units of width are 0.5 · 16/9 clip units of height.
-    const auto p = r.apply(0.5f, 0);
-    EXPECT_NEAR(0, p[0], 1e-6);
-    EXPECT_NEAR(0.5f * aspect, p[1], 1e-6);
+    struct Case {
+        double degrees;
+        float aspect;
+        Float2 point, expected;
+    };
+    const float wide = 16.0f / 9;
+    const float upright = 9.0f / 16;
+    // A quarter turn takes a point to the right of the centre (clip x) above it (clip y up), at
+    // the same pixel distance: 0.5 clip units of width are 0.5 · aspect clip units of height. A
+    // point above the centre ends to its left, 0.5 / aspect clip units away. The eighth turns mix
+    // both axes: on a canvas of aspect 2, (0.5, 0) ends at (cos 45° / 2, sin 45°).
+    const Case cases[] = {
+        {90, wide, {0.5f, 0}, {0, 0.5f * wide}},
+        {90, wide, {0, 0.5f}, {-0.5f / wide, 0}},
+        {-90, wide, {0.5f, 0}, {0, -0.5f * wide}},
+        {180, wide, {0.5f, 0.25f}, {-0.5f, -0.25f}},
+        {90, upright, {0.5f, 0}, {0, 0.5f * upright}},
+        {90, upright, {0, 0.5f}, {-0.5f / upright, 0}},
+        {45, 2, {0.5f, 0}, {0.35355339f, 0.70710678f}},
+        {45, 2, {0, 0.5f}, {-0.1767767f, 0.35355339f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, aspect " << c.aspect << ", "
+                                        << c.point[0] << "," << c.point[1]);
+        const Mat4 r = Mat4::aspectRotation(static_cast<float>(c.degrees * M_PI / 180), c.aspect);
+        const auto p = r.apply(c.point[0], c.point[1]);
+        EXPECT_NEAR(c.expected[0], p[0], 1e-6);
+        EXPECT_NEAR(c.expected[1], p[1], 1e-6);
+    }
 }
 
 }  // namespace
